The reader tests say that a UTF-16 document reads as its UTF-8 twin, but they show it for one small document whose text is plain ASCII. The test builds that document by putting a zero byte after every byte, which is wrong for any other character.

Please extend the UTF-16 coverage to the rich round trip, repeated reads, load priorities, bounds, elements and attributes, summary items, single-item loads and special numbers. Text and units beyond ASCII, including characters past U+FFFF, should be covered too. Otherwise an encoding-dependent fault in these loads could go unnoticed.

The claim that a UTF-16 document reads as its UTF-8 twin currently rests on one test. That test cuts the UTF-8 text after its first "?>", puts a declaration naming UTF-16 in front, and then copies each char followed by a zero byte behind the mark FF FE. Its own comment admits that this is a correct encoding only for ASCII text. The method is therefore tied to that one document and cannot serve the others.

An example shows why. The letter Ω is the bytes CE A9 in UTF-8. The present loop turns them into CE 00 A9 00, which a UTF-16 reader takes as two characters, U+00CE and U+00A9. The correct little-endian form is the single unit A9 03. If I fed the rich case through the present loop, its Ω and the °C units would come out garbled, and the test would blame the reader for a mistake in the test data.

The first thing I need is a real transcoder, so I add Utf16Of next to the other helpers in the unnamed namespace. It decodes each UTF-8 sequence into a code point. It then emits one 16-bit unit, or a surrogate pair when the code point is above 0xFFFF, always with the low byte first. The lead byte gives the number of continuation bytes, and each continuation byte contributes six bits.

For a character past U+FFFF, take 𝄞, U+1D11E, with the UTF-8 bytes F0 9D 84 9E. Subtracting 0x10000 leaves 0xD11E. Its upper bits give the unit D834 and its lower ten bits give DD1E, so the output is 34 D8 1E DD. The present loop would produce four unrelated units from the same four bytes.

The declaration needs care as well. A document that declares another encoding while its bytes are UTF-16 would probably be refused by the XML parser, so the existing declaration has to give way to one that names UTF-16. The present code assumes that "?>" is found. The Config document in the summary test has no declaration at all, so Utf16Of keeps the whole text when the search gives npos and simply puts the new declaration in front.

The second need is a way to use the twin widely without writing every test twice. I considered a parameterised fixture that runs each test once per encoding. That would change the registered test names, and any filter that relies on them would stop matching. I also considered a separate copy of each test for UTF-16, but the long documents would then exist twice and could drift apart.

Instead I add ReadBoth, which takes the case, the text and the optional item name and class, as ReadCase does. It loads the UTF-8 text into the given case, loads the twin into a fresh case, and expects the same result and the same DumpCase text. It returns the UTF-8 load's ReadResult, so the assertions that follow in each test work on the same case as before. The name is also as long as ReadCase, so the aligned string literals under the calls stay aligned.

Comparing whole dumps is stronger than repeating a few assertions. DumpCase tells the name, type, text, units, purpose, flags, selector and bounds of every value, so a UTF-16 load that put a value under the wrong parent or lost a unit would show. The comparison is only meaningful when the given case starts empty, because the twin always does. ReadBoth therefore expects an item count of zero first and says why in the failure message.

I do not compare error texts there. The UTF-16 declaration is longer than the one that Doc writes, so any column on the first line differs between the twins. ReadBoth still prints the twin's error text when the results differ, which is what somebody needs in order to find the cause.

Tests that load into a case that already has content cannot use ReadBoth. For the repeated read, I load the UTF-16 twin as a third read into the same case and expect the outlets to remain "S1 S2 " and the dump to equal the one taken after the first read. This also checks that relation targets arriving from UTF-16 are recognised as the ones already there.

The priority test has the same constraint, since its second load depends on the first. I run its table twice, once with the second document in UTF-8 and once with its twin. With a low byte of 64 the value v must stay 1, and with 66 or 65 it must become 2, whichever encoding the second document has. The value w must be 3 in every run. The failure message gives the priority and, where it applies, says that the document was UTF-16.

In the round trip I read the twin explicitly, because a dump is not quite enough there. DumpItem sorts the variables by their text, so a change in their order would not show. Writing the case read from UTF-16 and comparing it with the original document closes that hole. The existing lines already require the same of the case read from UTF-8, so the expectation is consistent.

The transcoder itself must also be pinned, otherwise a fault in it could pass for a fault in the reader. The existing twin test now checks the first four bytes, FF FE 3C 00. A new test checks that Ω€𝄞 becomes A9 03 AC 20 34 D8 1E DD. It then reads the document in both encodings and names the expected strings directly: a text of "aΩ€𝄞z", units of "Ω" and "°C", a lower bound of -5 with units "°C", and a list holding Ω and 𝄞. I spell these out because two loads that were wrong in the same way would still match each other.

I stay with little-endian text behind a byte order mark, since that is the form the present test already establishes. The comment above the single-item test names ReadCase, so it has to speak of the load instead, and the file's opening comment should mention UTF-16 documents. The other expectations in the tests I touch keep their values.

@@ -1,5 +1,5 @@
 // The XML resource's reader: round trips, how elements and attributes are read, single-item
-// loads, summary items, load priorities, and every way a load can fail.
+// loads, summary items, load priorities, UTF-16 documents, and every way a load can fail.
 #include "TestSupport.h"
 #include "XmlResourceTestSupport.h"
 
@@ -105,6 +105,51 @@
     q->AddVariable("Level", nullptr)->Set(3.25);
 }
 
+// The UTF-16 twin of a UTF-8 document: little-endian text after the byte order mark FF FE, with a
+// declaration that names UTF-16. That declaration takes the place of the one the document has, if
+// any, so that only the encoding differs between the twins.
+std::string Utf16Of(const std::string& utf8) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+    const std::size_t end = utf8.find("?>");
+    text += end == std::string::npos ? utf8 : utf8.substr(end + 2);
+    std::string out = "\xff\xfe";
+    // Appends one 16-bit unit, low byte first.
+    auto put = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow. Each of them holds six bits.
+        int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3fu >> more);
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        if (code > 0xffff) {
+            // A character past U+FFFF is written as a surrogate pair.
+            put(0xd800 + ((code - 0x10000) >> 10));
+            put(0xdc00 + ((code - 0x10000) & 0x3ff));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
+
+// Reads a UTF-8 document into c and its UTF-16 twin into a case of its own, and expects both loads
+// to give the same result and the same case. Whole cases are compared, so c must hold no items
+// before the call. What the UTF-8 load gave is returned, for the checks of the calling test.
+ReadResult ReadBoth(Case* c, const std::string& utf8, const char* itemName = nullptr,
+                    const char* className = nullptr) {
+    EXPECT_EQ(c->GetItemCount(), 0) << "the case must be empty to be compared with its twin";
+    ReadResult r = ReadCase(c, utf8, itemName, className);
+    Ref<Case> twin(new Case());
+    ReadResult t = ReadCase(twin.get(), Utf16Of(utf8), itemName, className);
+    EXPECT_EQ(t.result, r.result) << "UTF-16: " << t.error;
+    EXPECT_EQ(DumpCase(*twin), DumpCase(*c)) << "UTF-16 twin of " << utf8;
+    return r;
+}
+
 // Returns null instead of dereferencing when the item is absent, so that a failed lookup shows up
 // as a test failure rather than a crash.
 KoValue* VariableOf(Case& c, const char* item, const char* variable) {
@@ -129,6 +174,13 @@
     EXPECT_EQ(DumpCase(*back), DumpCase(*c)) << doc;
     // Written again, the case gives the same document.
     EXPECT_EQ(WriteCase(back.get()), doc);
+    // So does the case read from the UTF-16 twin. DumpCase sorts the variables of an item, so it is
+    // the written text that shows their order to be the same.
+    Ref<Case> wide(new Case());
+    ReadResult w = ReadCase(wide.get(), Utf16Of(doc));
+    ASSERT_EQ(w.result, 1) << w.error;
+    EXPECT_EQ(DumpCase(*wide), DumpCase(*c)) << doc;
+    EXPECT_EQ(WriteCase(wide.get()), doc);
 }
 
 // The same document read twice into one case gives the same case: relation lists are not doubled
@@ -152,6 +204,11 @@
     ASSERT_EQ(ReadCase(back.get(), doc).result, 1);
     EXPECT_EQ(JoinTexts(VariableOf(*back, "Q", "Outlets")), "S1 S2 ");
     EXPECT_EQ(DumpCase(*back), once);
+    // Nor does a further read of the UTF-16 twin: its relation targets and entries are recognised
+    // as the ones already there.
+    ASSERT_EQ(ReadCase(back.get(), Utf16Of(doc)).result, 1);
+    EXPECT_EQ(JoinTexts(VariableOf(*back, "Q", "Outlets")), "S1 S2 ");
+    EXPECT_EQ(DumpCase(*back), once);
 }
 
 // A UTF-16 case document reads as its UTF-8 twin: an empty list written as an empty-element tag
@@ -169,26 +226,51 @@
     // element's Class and Name attributes.
     ASSERT_EQ(DumpCase(*twin), "Item P : X\n  [A] type=-32768\n  [B] type=32 text=<1>\n  [C] type=-32768\n    [] type=8 "
                                "text=<2>\n  [ClassName] type=64 text=<X>\n  [Name] type=64 text=<P>\n");
-    // Builds UTF-16LE by hand: the byte order mark FF FE, then each byte followed by a zero byte.
-    // This is a correct encoding only for ASCII text, which the document here is.
-    std::string utf16 = "\xff\xfe";
-    // Cuts the UTF-8 text just after its "?>" and puts a declaration naming UTF-16 in front, so
-    // that only the encoding differs between the twins.
-    for (char ch : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + utf8.substr(utf8.find("?>") + 2)) {
-        utf16 += ch;
-        utf16 += '\0';
+    const std::string utf16 = Utf16Of(utf8);
+    // The twin starts with the byte order mark FF FE, and its first "<" is the byte pair 3C 00.
+    ASSERT_EQ(utf16.substr(0, 4), std::string("\xff\xfe<\0", 4));
+    Ref<Case> c(new Case());
+    ReadResult r = ReadCase(c.get(), utf16);
+    ASSERT_EQ(r.result, 1) << r.error;
+    EXPECT_EQ(DumpCase(*c), DumpCase(*twin));
+}
+
+// Texts, units and the units of bounds arrive as UTF-8 from either encoding. The expected strings
+// are spelled out here, since twins that are wrong in the same way would still equal each other.
+TEST(XmlResourceRead, CharactersBeyondAsciiArriveAsUtf8FromBothEncodings) {
+    // In UTF-8, Ω takes two bytes, € three and 𝄞 four. In UTF-16, 𝄞 takes a surrogate pair.
+    const std::string utf8 = Doc("<Item Name=\"P\" Class=\"X\">"
+                                 "<Value Name=\"s\" Type=\"S\" Val=\"aΩ€𝄞z\" Units=\"Ω\"/>"
+                                 "<Value Name=\"T\" Type=\"D\" Val=\"20\" Units=\"°C\" LowerBound=\"-5 |°C|\"/>"
+                                 "<Value Name=\"list\" Type=\"COLLECTION\"><Value Type=\"S\" Val=\"Ω\"/>"
+                                 "<Value Type=\"S\" Val=\"𝄞\"/></Value></Item>");
+    const std::string utf16 = Utf16Of(utf8);
+    // The units 03A9, 20AC and the pair D834 DD1E, each with its low byte first.
+    ASSERT_NE(utf16.find(std::string("\xa9\x03\xac\x20\x34\xd8\x1e\xdd", 8)), std::string::npos);
+    for (const std::string& text : {utf8, utf16}) {
+        Ref<Case> c(new Case());
+        ReadResult r = ReadCase(c.get(), text);
+        ASSERT_EQ(r.result, 1) << r.error;
+        KoValue* s = VariableOf(*c, "P", "s");
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->FetchStringPointer(), "aΩ€𝄞z");
+        EXPECT_STREQ(s->_get_szUnits(), "Ω");
+        KoValue* t = VariableOf(*c, "P", "T");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->FetchDouble(), 20.0);
+        EXPECT_STREQ(t->_get_szUnits(), "°C");
+        ASSERT_NE(t->_get_pvalLowerBound(), nullptr);
+        EXPECT_EQ(t->_get_pvalLowerBound()->FetchDouble(), -5.0);
+        EXPECT_STREQ(t->_get_pvalLowerBound()->_get_szUnits(), "°C");
+        EXPECT_EQ(JoinTexts(VariableOf(*c, "P", "list")), "Ω 𝄞 ");
     }
-    Ref<Case> c(new Case());
-    ReadResult r = ReadCase(c.get(), utf16);
-    ASSERT_EQ(r.result, 1) << r.error;
-    EXPECT_EQ(DumpCase(*c), DumpCase(*twin));
 }
 
 // A bound written as "number |units|" splits into the number and the text between the first and
 // the last bar. So "1e3 |a|b|" reads as 1000 with units "a|b".
 TEST(XmlResourceRead, BoundWithUnitsReadsBackAsNumberAndUnits) {
     Ref<Case> c(new Case());
-    ReadResult r = ReadCase(c.get(), Doc("<Item Name=\"P\" Class=\"X\">"
+    ReadResult r = ReadBoth(c.get(), Doc("<Item Name=\"P\" Class=\"X\">"
                                          "<Value Name=\"a\" Type=\"D\" Val=\"300\" LowerBound=\"250 |K|\" "
                                          "UpperBound=\"1e3 |a|b|\" />"
                                          "<Value Name=\"b\" Type=\"D\" Val=\"1\" LowerBound=\"low\" UpperBound=\"\" />"
@@ -211,7 +293,7 @@
 // below check what each construct becomes.
 TEST(XmlResourceRead, ElementsAndAttributesAsRead) {
     Ref<Case> c(new Case());
-    ReadResult r = ReadCase(
+    ReadResult r = ReadBoth(
         c.get(),
         Doc("<Item Name=\"P\" Class=\"X\">"
             // No Type after the name: a short integer.
@@ -287,7 +369,7 @@
 // outside any Item and the Item without a Name, leaving P as the only item.
 TEST(XmlResourceRead, SummaryItemsAndOtherPurposesArePassedOver) {
     Ref<Case> c(new Case());
-    ReadResult r = ReadCase(c.get(), Doc("<Item Name=\"S\" Class=\"summarizedByStreams\">"
+    ReadResult r = ReadBoth(c.get(), Doc("<Item Name=\"S\" Class=\"summarizedByStreams\">"
                                          "<Relation RelType=\"Inlets\" Target=\"F1\"/>"
                                          "<Value Name=\"v\" Type=\"D\" Val=\"1\"/></Item>"
                                          "<Value Name=\"stray\" Type=\"D\" Val=\"1\"/>"
@@ -306,16 +388,16 @@
     // A document whose root is not a case document still reads with result 1, but it adds no
     // items.
     Ref<Case> other(new Case());
-    r = ReadCase(other.get(), "<Config><Value Name=\"x\" Type=\"D\" Val=\"1\"/></Config>");
+    r = ReadBoth(other.get(), "<Config><Value Name=\"x\" Type=\"D\" Val=\"1\"/></Config>");
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(other->GetItemCount(), 0);
 }
 
-// ReadCase is given the name "X" and the class "Tank". Every Item element's relations and values
+// The load is given the name "X" and the class "Tank". Every Item element's relations and values
 // then go into that one item, and its class is Tank even though the document says Pump.
 TEST(XmlResourceRead, SingleItemLoadTakesEverythingIntoOneItem) {
     Ref<Case> c(new Case());
-    ReadResult r = ReadCase(c.get(),
+    ReadResult r = ReadBoth(c.get(),
                             Doc("<Item Name=\"A\" Class=\"Pump\"><Relation RelType=\"Outlets\" Target=\"F9\"/>"
                                 "<Value Name=\"a\" Type=\"D\" Val=\"1\"/>"
                                 // A name-only value written as an empty-element tag ends with
@@ -347,14 +429,19 @@
         short priority;
         double expected;
     } cases[] = {{0x100 + 64, 1.0}, {66, 2.0}, {65, 2.0}};
-    for (const auto& k : cases) {
-        Ref<Case> c(new Case());
-        ASSERT_EQ(ReadCase(c.get(), first, nullptr, nullptr, 65).result, 1);
-        ASSERT_EQ(ReadCase(c.get(), second, nullptr, nullptr, k.priority).result, 1);
-        EXPECT_EQ(c->FindByName("P")->GetVariable("v")->FetchDouble(), k.expected) << k.priority;
-        // w is absent after the first load, so it is added whatever the priority is.
-        EXPECT_EQ(c->FindByName("P")->GetVariable("w")->FetchDouble(), 3.0) << k.priority;
-    }
+    // The second document comes in UTF-8 and then as its UTF-16 twin. What the item keeps depends
+    // on the priority and not on the encoding.
+    for (const bool wide : {false, true})
+        for (const auto& k : cases) {
+            const std::string where = std::to_string(k.priority) + (wide ? ", UTF-16" : "");
+            Ref<Case> c(new Case());
+            ASSERT_EQ(ReadCase(c.get(), first, nullptr, nullptr, 65).result, 1) << where;
+            ASSERT_EQ(ReadCase(c.get(), wide ? Utf16Of(second) : second, nullptr, nullptr, k.priority).result, 1)
+                << where;
+            EXPECT_EQ(c->FindByName("P")->GetVariable("v")->FetchDouble(), k.expected) << where;
+            // w is absent after the first load, so it is added whatever the priority is.
+            EXPECT_EQ(c->FindByName("P")->GetVariable("w")->FetchDouble(), 3.0) << where;
+        }
 }
 
 TEST(XmlResourceRead, FailuresGiveZeroAndSayWhatAndWhere) {
@@ -478,7 +565,7 @@
     }
     std::string doc = WriteCase(c.get());
     Ref<Case> back(new Case());
-    ReadResult r = ReadCase(back.get(), doc);
+    ReadResult r = ReadBoth(back.get(), doc);
     ASSERT_EQ(r.result, 1) << r.error;
     for (const char* kind : {"D", "F"})
         for (int i = 0; i < 4; ++i) {
